The plan can only be rotated by a quarter turn and flipped along one axis per command. A plan drawn upside down therefore takes two commands, which leave two undo steps. Passing 2 to either command is no help today, because it acts as one of the existing choices.

Please make `m_RotatePlan` take direction 2 as a half turn, and make `m_FlipCurrentFloor` and `m_FlipAllFloors` take axis 2 as a flip both ways. Each should be one step, named "Rotate plan half a turn", "Flip floor both ways" or "Flip all floors both ways". Values 0 and 1 must keep their results and step names.

`m_RotatePlan` reduces its direction to one of two values: `nQuarter` is 0 when `nDirection` is 0, and 1 for anything else. Each floor concerned then gets exactly one `m_RotateQuarter` call. No direction yields a half turn, so the only way to get one is to give the command twice.

The flips have the same shape. `FlipFloor` calls `m_MirrorY` when `nAxis` is 1 and `m_MirrorX` otherwise, so one command never applies both mirrors. Each flip command also calls `m_SetChanged` once and `m_RebuildFromArchive` once. Flipping a floor both ways therefore costs two recorded changes and two rebuilds, where the user thinks of one action.

An unsupported value does not fail either; it silently acts as an existing one. Take a corner at (1000, 200). The comment in `m_RotatePlan` says direction 0 sends (x, y) to (-y, x), and that direction 1 turns the other way, which is (y, -x). With direction 2 the present code sets `nQuarter` to 1, so the corner goes to (200, -1000), a plain anticlockwise quarter turn. With axis 2 the present `FlipFloor` calls only `m_MirrorX`, and the corner goes to (-1000, 200).

I want 2 to be the new value in both places. The signatures already take an `int`, so nothing that calls these functions has to change. The toolbar code forwards its direction and axis as plain integers, so a button for the new choice can probably be added there later without touching this code again. A separate function for the half turn would need a new declaration and would repeat the copy taken beforehand, the change notice and the posted rebuild.

For the half turn I apply the same quarter turn twice to a floor before moving on to the next one. With direction 2 the corner (1000, 200) goes first to (-200, 1000) and then to (-1000, -200), which is the half turn. Both calls have to use the same flag, because a 0 followed by a 1 would bring the floor back to where it started. I choose flag 0 for both, although two turns with flag 1 would put the points in the same place.

Calling `m_RotateQuarter` twice in a row is not a new situation for a floor. `m_RotatePlan` posts its rebuild instead of running it at once, so two rotate commands given before the posted work runs already turn a floor twice with no rebuild between them. What `m_RotateQuarter` recalculates internally still has to be checked for cost, but the sequence of calls is one the program can already produce.

The turning of a single floor moves into a small helper, `TurnFloor`, because the branch for all floors and the branch for the current floor both need the same choice. It keeps the existing test on `m_GetFloorEdit`, so a floor without an editing side is still passed over. The explanation of the y axis moves there too, since that is where the flag is chosen. `m_RotatePlan` keeps a short comment that lists the three directions.

For the flip I let the two mirrors stop excluding each other. `m_MirrorX` runs for every axis except 1, and `m_MirrorY` runs for axis 1 and for the new value. Axis 0 still gives only the first, axis 1 only the second, and axis 2 gives both, so the corner (1000, 200) ends at (-1000, -200). The order of the mirrors does not matter for the points, because each one changes a different coordinate. Each mirror recalculates the rooms, so flipping both ways does that work twice, but the command still ends in a single rebuild.

Flipping both ways and turning by half send a point to the same place, so I did consider supporting only one of them. They belong to separate commands, however, and a user who has started with the flips should not have to know that the rotation gives the same placement. Routing one through the other would also mix their timing, since the rotation posts its rebuild while the flips call it directly. Each command therefore builds the result from its own primitive.

The name passed to `m_SetChanged` is probably what the user reads when undoing. If a half turn were called "Rotate plan" as well, it could not be told apart from a quarter turn, so the new choices get names of their own. The texts "Rotate plan", "Flip floor" and "Flip all floors" stay exactly as they are for the values 0 and 1, because other code or tests may compare them.

Values outside 0 to 2 keep the meaning they have now: any other direction is the anticlockwise quarter turn, and any other axis is the left to right mirror. I do not want to start rejecting values as part of this change. The comments at the declarations describe only the values 0 and 1, so they will be incomplete and should be extended when the header is next touched.

Tests should pin the new values against the old ones. On a plan with an off-centre corner, direction 2 should place the rooms where two turns in direction 0 place them, and axis 2 should match an axis 0 flip followed by an axis 1 flip. Two half turns, and two flips both ways, should bring the room corners back. A further test should check that one call records one change under the new name, and that turning only the current floor leaves the others alone. The existing rotation calls with 0 and 1 and the checks that two flips cancel out cover the unchanged values.

@@ -14,6 +14,32 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The directions of m_RotatePlan: a quarter turn clockwise, as the user sees
+// it, and a half turn. Any other value (callers pass 1) is a quarter turn
+// anticlockwise.
+constexpr int kQuarterClockwise = 0;
+constexpr int kHalfTurn = 2;
+
+// Turns one floor; everything on it turns with its rooms.
+void TurnFloor(CFloor& floor, int nDirection)
+{
+    CFloor_Edit* pEdit = floor.m_GetFloorEdit();
+    if (pEdit == nullptr)
+        return;
+    // The plan's y axis points down the screen, so the clockwise turn is
+    // (x, y) to (-y, x): the rooms' quarter turn with its flag clear.
+    const bool bClockwise = nDirection == kQuarterClockwise || nDirection == kHalfTurn;
+    const int nQuarter = bClockwise ? 0 : 1;
+    pEdit->m_RotateQuarter(nQuarter);
+    // A second turn the same way makes it (x, y) to (-x, -y).
+    if (nDirection == kHalfTurn)
+        pEdit->m_RotateQuarter(nQuarter);
+}
+
+} // namespace
 
 std::vector<unsigned char> CZORData_Edit::m_WritePlanBytes()
 {
@@ -78,22 +104,19 @@
 void CZORData_Edit::m_RotatePlan(int nDirection, bool bAllFloors)
 {
     auto pBefore = std::make_shared<const std::vector<unsigned char>>(m_WritePlanBytes());
-    // Direction 0 is the clockwise turn the user sees. The plan's y axis
-    // points down the screen, so that is (x, y) to (-y, x): the rooms'
-    // quarter turn with its flag clear. Direction 1 turns the other way;
-    // everything on a floor turns with its rooms.
-    const int nQuarter = nDirection == 0 ? 0 : 1;
+    // Direction 0 is the clockwise quarter turn the user sees, 1 the
+    // quarter turn the other way, 2 the half turn.
     if (bAllFloors) {
         for (CFloor* pFloor : m_GetFloors())
-            if (CFloor_Edit* pEdit = pFloor->m_GetFloorEdit())
-                pEdit->m_RotateQuarter(nQuarter);
+            TurnFloor(*pFloor, nDirection);
     } else if (CFloor* pFloor = m_GetCurrentFloor()) {
-        if (CFloor_Edit* pEdit = pFloor->m_GetFloorEdit())
-            pEdit->m_RotateQuarter(nQuarter);
+        TurnFloor(*pFloor, nDirection);
     }
     if (m_pInterface == nullptr)
         return;
-    m_pInterface->m_SetChanged(CString(L"Rotate plan"));
+    // The half turn is one step, under a name of its own.
+    m_pInterface->m_SetChanged(
+        CString(nDirection == kHalfTurn ? L"Rotate plan half a turn" : L"Rotate plan"));
     // The bytes from before are this document's plan: the rebuild runs only
     // while this document lives (one made in its place may have its
     // address).
@@ -104,12 +127,18 @@
 
 namespace {
 
+// The axis value of the flip commands that mirrors both ways; 1 is upside
+// down only, any other value (callers pass 0) left to right only.
+constexpr int kFlipBothWays = 2;
+
 void FlipFloor(CFloor& floor, int nAxis, Quorin::RoomCalculator* pCalculator, CZORMapping* pMapping)
 {
-    if (nAxis == 1)
+    // Each mirror changes one coordinate only, so their order does not
+    // matter when both are wanted.
+    if (nAxis != 1)
+        floor.m_MirrorX(pCalculator, pMapping);
+    if (nAxis == 1 || nAxis == kFlipBothWays)
         floor.m_MirrorY(pCalculator, pMapping);
-    else
-        floor.m_MirrorX(pCalculator, pMapping);
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     std::unique_ptr<Quorin::RoomCalculator> pCalculator = pFactory ? pFactory->m_CreateRoomCalculator() : nullptr;
     FlipFloor(*pFloor, nAxis, pCalculator.get(), m_GetMapping());
     if (m_pInterface)
-        m_pInterface->m_SetChanged(CString(L"Flip floor"));
+        m_pInterface->m_SetChanged(
+            CString(nAxis == kFlipBothWays ? L"Flip floor both ways" : L"Flip floor"));
     m_RebuildFromArchive(before);
 }
 
@@ -136,6 +166,7 @@
     for (CFloor* pFloor : m_GetFloors())
         FlipFloor(*pFloor, nAxis, pCalculator.get(), m_GetMapping());
     if (m_pInterface)
-        m_pInterface->m_SetChanged(CString(L"Flip all floors"));
+        m_pInterface->m_SetChanged(
+            CString(nAxis == kFlipBothWays ? L"Flip all floors both ways" : L"Flip all floors"));
     m_RebuildFromArchive(before);
 }
